Purging old files and scaling widget fonts do work that grows with the number of files and widgets, yet no test measures that cost, so a slowdown would go unnoticed. Make both measurable on a large input, while still checking the results.

PurgeOldFiles has to judge every file of a folder, and ScaleWidgetFonts multiplies the font size of a widget and all its descendants, so the cost of both grows with their input. The test next to the first spot calls PurgeOldFiles on a missing folder, which gives it no files to look at and says nothing about time. Before I try to make either function faster, I want a number to compare against, and QTest already offers QBENCHMARK for that.

QBENCHMARK may repeat its body, so each round has to start from the same state. For the purge I therefore fill a folder with 500 files that are 60 seconds old. That is far below the limit of seven whole days, so every round looks at 500 files and deletes none. Old files would be gone after the first round, and later rounds would time an empty folder. This measures the scan and the age check, not the deletion itself.

Font scaling changes its input, so one call per round would drift: with a factor of 0.8, a 10 point font is down to about 1.07 points after ten rounds. I pair a factor of 2.0 with 0.5 instead, which takes 10 points to 20 and back to 10. Both factors are exact in binary floating point, so no rounding error builds up. The result is the time of two passes over 200 labels. Each label gets its own font, so that it does not merely inherit the size of its parent.

I considered a fixed time limit, but it would depend on the machine and fail at random. The checks after the measurement pin down results only: all 500 files are still there, and a label is back at 10 points. They also catch a function that gets faster by doing the wrong thing, such as deleting recent files. The timings themselves are reported for someone to compare, so a slowdown does not fail the run.

@@ -62,6 +62,16 @@
     }
 
     void purgeOfAMissingFolderDoesNothing() { PurgeOldFiles(QStringLiteral("/nonexistent/varndel")); }
+
+    // No file is old enough to go, so every round of the benchmark meets the same full folder.
+    void purgeCostOnAFullFolder()
+    {
+        QTemporaryDir dir;
+        for (int i = 0; i < 500; ++i)
+            makeFile(dir.filePath(QStringLiteral("%1.log").arg(i)), 60);
+        QBENCHMARK { PurgeOldFiles(dir.path()); }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 500);
+    }
 
     void scaleFactorRule_data()
     {
@@ -128,6 +138,22 @@
         Screen::unpin();
     }
 
+    // The second call undoes the first, so the sizes do not drift however often the body repeats.
+    void fontScalingCostOnManyWidgets()
+    {
+        QWidget top;
+        QFont base = top.font();
+        base.setPointSizeF(10);
+        top.setFont(base);
+        for (int i = 0; i < 200; ++i)
+            (new QLabel("text", &top))->setFont(base);
+        QBENCHMARK {
+            ScaleWidgetFonts(&top, 2.0f);
+            ScaleWidgetFonts(&top, 0.5f);
+        }
+        QCOMPARE(top.findChild<QLabel *>()->font().pointSizeF(), 10.0);
+    }
+
     void dataFoldersAreCreatedAndMacroIniKept()
     {
         const QString base = AppDataDir();
